The preloaded kill library can stop a program just before or after it creates, renames or removes a file, but not while it fills one. A test therefore cannot check what a program finds after dying with a file emptied or half written, which is where recovery code most often goes wrong.

With ZB_KILL_WRITES=1 in the environment, calls to write, writev, pwrite and ftruncate on a matching file, and an open that empties one, should count as steps too. Without that setting, the step numbers that existing tests use must stay as they are.

The library numbers a program's calls on a matching file and sends SIGKILL at the number in ZB_KILL_STEP. Its header comment defines a step as a call that makes, renames or removes a file whose path holds the text in ZB_KILL_FILE. In the three open wrappers this shows up as the test (flags & O_CREAT) && Step(path). A call that only changes a file's contents is not a step, so a test can kill the program around the filling of a file but not during it.

Take a program that opens /tmp/a/state.tmp with O_WRONLY | O_CREAT | O_TRUNC, makes two write calls of 4096 bytes each, and renames the file to /tmp/a/state, with ZB_KILL_FILE set to .tmp. Today the open is step 1 and the rename is step 2. Killing after step 1 leaves an empty file, and killing before step 2 leaves all 8192 bytes. No value of ZB_KILL_STEP leaves 4096 bytes, yet that is the torn file a reader has to cope with.

A program that rewrites its file in place is worse off. If it opens an existing /tmp/a/state with O_WRONLY | O_TRUNC and the marker is state, chosen is 0 because O_CREAT is absent. The old contents disappear in that open and the new ones arrive in the writes after it, and none of those calls is a step. This is the least safe way to save a file, and it is the one the library has least to say about.

I make the new steps opt-in through ZB_KILL_WRITES=1. Counting writes unconditionally would be simpler, but it would shift every later number: in the first example the rename would move from step 2 to step 4. A test that sets a fixed ZB_KILL_STEP would then kill at a different moment without any sign of it. With the variable unset, the new check for writes returns 0 before it reaches the counter, so the present numbering holds.

The counting itself stays in Step, which compares a path with the marker and advances g_steps. A write has only a descriptor, so I need its path first. One way is to have the open wrappers record which descriptors match. That would also require following close, dup and descriptors inherited across exec, and any missed case would give wrong numbers. Reading the link /proc/self/fd/N asks the kernel instead and needs no bookkeeping. It ties this option to Linux, but renameat2 and O_TMPFILE already do that for the file, and so does preloading with RTLD_NEXT in practice.

The kernel's answer differs from the argument of open in one respect: it is the absolute path the file has at that moment. If the program opens state.tmp by a relative path, the descriptor still resolves to /tmp/a/state.tmp, and a marker taken from the file name matches both. A marker that names a directory may match the write but not the relative open. After a rename, a write through the same descriptor is judged by the new name. For a removed file the kernel appends a suffix to the path, so the marker is still found. Tests that choose part of the file name as the marker get consistent results.

Descriptors that are not regular files need no special treatment. A pipe or socket resolves to a short text such as pipe:[123], which a sensible marker does not match, so output to the test harness is not counted. If the descriptor is closed or invalid, readlink fails, the call is not a step, and the real write still runs and reports its own error.

For opens, the condition becomes O_CREAT, or O_TRUNC when writes are counted. An open carrying both flags reaches Step once, so it remains one step. In the in-place example with the option on, the open is step 1 and the first write is step 2. Setting ZB_KILL_STEP=1 with ZB_KILL_AFTER=1 then leaves an empty file, a state that could not be produced before. An open for writing without O_TRUNC or O_CREAT changes nothing in the file and stays uncounted.

The new wrappers follow the pattern of the open ones: decide, KillBefore, look up the next definition with dlsym, and return through KillAfter. I cover write, writev, pwrite and ftruncate, and also pwrite64 and ftruncate64, because a program built for large files calls those names, just as it calls open64. KillAfter already carries a long, which holds an ssize_t on Linux, so the byte counts pass through without a cast.

There is a limit that belongs in the header comment. When a program uses fwrite, the C library writes its buffer through an internal call that a preloaded write does not intercept. Such a write is not a step even with the option on. Saying so matters, because a test author would otherwise read a program that was never stopped as a program that survived every step.

Even with the option off, each write now passes through this library and pays for a getenv and a dlsym. That is acceptable in a test helper, and the open wrappers already do a dlsym on every call. The kill still falls between calls, never inside a single write, so a program that saves everything in one write shows only the empty and the complete file.

A test should pin down the first example with the option on: ZB_KILL_STEP=3 leaves state.tmp at exactly 4096 bytes, and the same step with ZB_KILL_AFTER=1 leaves 8192. The same program without ZB_KILL_WRITES should still stop before its rename at step 2. A third case should open an existing file with O_TRUNC alone and check that it is untouched when killed before step 1 and empty when killed after it.

@@ -2,17 +2,21 @@
 // work on a file: every call that makes, renames or removes a file whose path holds the text in
 // ZB_KILL_FILE is a step, counted from 1, and the program is killed (SIGKILL, no clean-up of any
 // kind) just before step ZB_KILL_STEP, or with ZB_KILL_AFTER=1 the moment that step's call
-// returns. A program that ends before that step was not stopped.
+// returns. With ZB_KILL_WRITES=1 the calls that change what such a file holds are steps too: write,
+// writev, pwrite, ftruncate, and an open that empties the file. Writes the C library makes for
+// itself, as for fwrite, are not seen. A program that ends before that step was not stopped.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -25,6 +29,28 @@
   const char* at = getenv("ZB_KILL_STEP");
   if (!marker || !*marker || !at || !path || !strstr(path, marker)) return 0;
   return atomic_fetch_add(&g_steps, 1) + 1 == atol(at);
+}
+
+static int CountsWrites(void) {
+  const char* writes = getenv("ZB_KILL_WRITES");
+  return writes && !strcmp(writes, "1");
+}
+
+// Whether an open with `flags` can be a step: one that may make the file or, where writes count,
+// one that empties it.
+static int OpenCounts(int flags) { return (flags & O_CREAT) || ((flags & O_TRUNC) && CountsWrites()); }
+
+// Whether the call that changes the contents of the open file `fd` is the chosen step. The file
+// goes by the path it has now, which the kernel gives in full.
+static int StepFd(int fd) {
+  if (!CountsWrites()) return 0;
+  char entry[64];
+  char path[PATH_MAX];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, path, sizeof(path) - 1);
+  if (length < 0) return 0;
+  path[length] = '\0';
+  return Step(path);
 }
 
 static int KillsAfter(void) {
@@ -84,7 +110,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  const int chosen = (flags & O_CREAT) && Step(path);
+  const int chosen = OpenCounts(flags) && Step(path);
   KillBefore(chosen);
   int (*next)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
   return (int)KillAfter(chosen, next(path, flags, mode));
@@ -95,7 +121,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  const int chosen = (flags & O_CREAT) && Step(path);
+  const int chosen = OpenCounts(flags) && Step(path);
   KillBefore(chosen);
   int (*next)(const char*, int, ...) = dlsym(RTLD_NEXT, "open64");
   return (int)KillAfter(chosen, next(path, flags, mode));
@@ -106,8 +132,50 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  const int chosen = (flags & O_CREAT) && Step(path);
+  const int chosen = OpenCounts(flags) && Step(path);
   KillBefore(chosen);
   int (*next)(int, const char*, int, ...) = dlsym(RTLD_NEXT, "openat");
   return (int)KillAfter(chosen, next(dir, path, flags, mode));
 }
+
+EXPORT ssize_t write(int fd, const void* data, size_t size) {
+  const int chosen = StepFd(fd);
+  KillBefore(chosen);
+  ssize_t (*next)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
+  return KillAfter(chosen, next(fd, data, size));
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const int chosen = StepFd(fd);
+  KillBefore(chosen);
+  ssize_t (*next)(int, const struct iovec*, int) = dlsym(RTLD_NEXT, "writev");
+  return KillAfter(chosen, next(fd, parts, count));
+}
+
+EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  const int chosen = StepFd(fd);
+  KillBefore(chosen);
+  ssize_t (*next)(int, const void*, size_t, off_t) = dlsym(RTLD_NEXT, "pwrite");
+  return KillAfter(chosen, next(fd, data, size, offset));
+}
+
+EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  const int chosen = StepFd(fd);
+  KillBefore(chosen);
+  ssize_t (*next)(int, const void*, size_t, off64_t) = dlsym(RTLD_NEXT, "pwrite64");
+  return KillAfter(chosen, next(fd, data, size, offset));
+}
+
+EXPORT int ftruncate(int fd, off_t length) {
+  const int chosen = StepFd(fd);
+  KillBefore(chosen);
+  int (*next)(int, off_t) = dlsym(RTLD_NEXT, "ftruncate");
+  return (int)KillAfter(chosen, next(fd, length));
+}
+
+EXPORT int ftruncate64(int fd, off64_t length) {
+  const int chosen = StepFd(fd);
+  KillBefore(chosen);
+  int (*next)(int, off64_t) = dlsym(RTLD_NEXT, "ftruncate64");
+  return (int)KillAfter(chosen, next(fd, length));
+}
